The help text and the parser each keep their own record of the command-line options. One list holds the usage lines, and a separate switch decides which letters take a value. They already disagree: the switch gives `-S` an optional value, although the usage text has no such option and the parse refuses it anyway. Keep the letter, the value rule and the usage line of each documented option together, and treat any letter that is not documented as unknown. Parsed options, usage text, error messages and exit codes must stay as they are today.

The facts about one option are spread over three places. `kUsageLines` holds the sixteen lines of help, `ValueKindOf` says whether a letter takes a value, and `ApplyOption` says what the letter does. The first two describe the option and the third acts on it. Nothing ties the two descriptions together, so a new letter can get a value rule and no help line, or a help line and no value rule.

The second mistake is the more harmful one. If somebody documents a new option that needs a value but forgets the switch, `ValueKindOf` falls to its default and returns `ValueKind::None`. The compiler does not complain, and the help promises a value that the parser never collects. The switch cannot point out the omission, because `None` is also the correct answer for real flags such as `-c` and `-z`.

The drift has already begun with `S`. `ValueKindOf` lists it next to `s` as `Optional`, but `kUsageLines` has no line for it, and the comment on the default branch of `ApplyOption` names `-S` among the letters that end the parse. The parser therefore has a value rule for a letter that it always refuses. A reader of the switch alone would take `-S` for a working option.

I want one table, `kOptions`, in which each row carries the letter, its `ValueKind` and its usage line. The usage text walks the rows in order, and the parser finds a row by its letter. Adding an option then means writing a row that has room for all three facts, and the person who writes the help line sees the value rule beside it.

It is tempting to go further and derive the value rule from the help line, since brackets usually mean that a value may be left out. The present lines rule that out. The help shows `-o [cmd]` and `-O [cmd]` in brackets, yet both letters are `Required`. It shows `-s` with no value at all, yet `s` is `Optional`. Deriving the rule would change the parse, so each row states it explicitly.

I also considered putting the action into the row as a function pointer, which would do away with the switch in `ApplyOption`. The actions need different things: some write to the server options, some to the process options, and some end the parse with a result. A shared handler signature would need sixteen small functions with mostly unused parameters. The switch reads better, so the table describes options and `ApplyOption` still applies them.

The lookup is a plain scan in `FindOption`, which returns a pointer to the row or null. With sixteen rows and a handful of letters on a command line, a map or an array indexed by character would buy nothing. The comparison is exact, which matters because `v` and `V` are different options with different rules, and `o` and `O` are different options with the same rule. If two rows ever shared a letter, the first would win, so letters have to stay unique.

A null result gives the parser a clear meaning for an unknown letter. Today `ValueKindOf` answers `None` for it, the same as for a real flag, and the letter travels on to the default branch of `ApplyOption`, which refuses it. In the new form, `ParseCommandLine` returns `Exit(1, usage)` as soon as the lookup fails. That is the same call with the same arguments as the default branch makes, so the result handed back is the same.

Take `-S now` as an example. At present `S` is `Optional`, so the parser goes looking for a value and probably takes `now` before `ApplyOption` refuses the letter with `Exit(1, usage)`. With the table there is no row for `S`, so the parse stops with `Exit(1, usage)` before it looks at `now`. The only difference is whether the following argument is read first, and that does not show in the result, because the parse ends either way.

For a documented option the path stays as it was. With `-V0x20` the old switch returns `Required` for `V`, and the new row for `V` says `Required` too, so the code after the lookup works with the same `kind`. With `-cz` both letters are `None` before and after, so neither one takes text from the word. In a word such as `-cS`, the loop still handles `c` before it reaches the letter that ends the parse.

The help must come out byte for byte as before, since scripts or tests may compare it. For a program name of `prov`, `UsageText` gives `usage: prov [options]` followed by the sixteen option lines, which makes seventeen lines in all. I keep each line as one whole string, with its padding, and keep the rows in the present order. Splitting the lines into a synopsis and a description would mean rebuilding the padding, with no gain for this purpose.

Two rows need a word of explanation, `d` and `h`. Both have a help line, and both end the parse with the usage text, because `ApplyOption` has no case of its own for them. For `h` that is the whole purpose. For `d` the help promises a configuration directory that the parser does not accept, but accepting it would be a new feature that needs somewhere to store the path. I keep the present result for `-d`, give it the rule `None` that it has now, and say so in the comment above the table.

Several comments have to follow the code. The description at the top of the file says that `ParseCommandLine` uses `ValueKindOf`, which no longer exists, so it should name `kOptions` instead. The comment on the default branch of `ApplyOption` lists `-?`, `-S`, `:` and unknown letters, but these now stop earlier, which leaves `-h` and `-d`. The explanation of the value rules moves to `ValueKind`, because the rows depend on its meaning. The start-up code and the tests call `ParseCommandLine` with the argument list and the two option structs, so its signature stays as it is.

Tests should pin the visible results and leave the table alone. One should compare the full usage text for a fixed program name, with the order of the lines. Another should check that `-S`, `-S now`, `-?` and `-h` all give exit code 1, the usage text on standard output and nothing on standard error. A third should go through the value rules, with `-V` as the last argument for the missing-value error, a bare `-p` for an optional value, and `-cz` for two flags in one word. These should hold before and after the change, which is the point of this rewrite.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument vector into ServerOptions and ProcessOptions, or into a CommandLineResult
  * that tells the caller to print text and exit. ParseCommandLine splits each option word into
- * letters and uses ValueKindOf to decide whether a letter takes a value. It then hands the letter
- * and its value to ApplyOption, which fills the two option structs. A version request, help, an
- * unknown letter or a missing required value stops the parse with exit code 1 and text from
+ * letters and looks each one up in kOptions, the table that keeps the letter, the value rule and
+ * the usage line of every documented option. It then hands the letter and its value to
+ * ApplyOption, which fills the two option structs. A version request, help, a letter without a
+ * row in the table or a missing required value stops the parse with exit code 1 and text from
  * VersionText or UsageText. A default-constructed result means start-up goes on.
  */
 #include "process/CommandLine.h"
@@ -19,23 +20,39 @@
 // Longest log file name kept from "-l"; longer values are cut to this many characters.
 const std::size_t kMaxLogFileNameOption = 99;
 
-const char* const kUsageLines[] = {
-    "  -p [port]     Port for sockets phase",
-    "  -c            Skip stdio phase",
-    "  -d path       Configuration directory (default is module path)",
-    "  -v[#]         Display version information",
-    "  -V#           Verbosity mask",
-    "  -l [path]     Log file name",
-    "  -s            Request ready signal",
-    "  -f            First run flag",
-    "  -o [cmd]      Single command, stdio mode only",
-    "  -O [cmd]      Single command, stdio mode only, output file",
-    "  -z            Prevent idle shutdown",
-    "  -g            gather provider statistics",
-    "  -u            disable unique provider locking",
-    "  -r            heartbeat crash recovery option",
-    "  -b #          override maximum log size (in kbytes)",
-    "  -h            This message",
+// Optional letters take a value when one is present. Required letters end the parse with an error
+// when none is found. Letters marked None never consume text, so "-cz" sets two flags.
+enum class ValueKind { None, Optional, Required };
+
+// What the parser and the usage text know about one option. What the option does is up to
+// ApplyOption.
+struct OptionSpec {
+  char letter;
+  ValueKind valueKind;
+  const char* usageLine;
+};
+
+// Every documented option, in the order of the usage text; each letter has one row. The value rule
+// is stated on its own because the usage line does not always show it: "-o" and "-O" need their
+// value despite the brackets, and "-s" accepts one that is ignored. "-d" and "-h" have no case in
+// ApplyOption and end the parse with the usage text.
+const OptionSpec kOptions[] = {
+    {'p', ValueKind::Optional, "  -p [port]     Port for sockets phase"},
+    {'c', ValueKind::None, "  -c            Skip stdio phase"},
+    {'d', ValueKind::None, "  -d path       Configuration directory (default is module path)"},
+    {'v', ValueKind::Optional, "  -v[#]         Display version information"},
+    {'V', ValueKind::Required, "  -V#           Verbosity mask"},
+    {'l', ValueKind::Optional, "  -l [path]     Log file name"},
+    {'s', ValueKind::Optional, "  -s            Request ready signal"},
+    {'f', ValueKind::None, "  -f            First run flag"},
+    {'o', ValueKind::Required, "  -o [cmd]      Single command, stdio mode only"},
+    {'O', ValueKind::Required, "  -O [cmd]      Single command, stdio mode only, output file"},
+    {'z', ValueKind::None, "  -z            Prevent idle shutdown"},
+    {'g', ValueKind::None, "  -g            gather provider statistics"},
+    {'u', ValueKind::None, "  -u            disable unique provider locking"},
+    {'r', ValueKind::None, "  -r            heartbeat crash recovery option"},
+    {'b', ValueKind::Required, "  -b #          override maximum log size (in kbytes)"},
+    {'h', ValueKind::None, "  -h            This message"},
 };
 
 // An option word starts with '-' or '/', so "/p8080" is read like "-p8080"; an empty argument is
@@ -44,26 +61,13 @@
   return !arg.empty() && (arg[0] == '-' || arg[0] == '/');
 }
 
-enum class ValueKind { None, Optional, Required };
-
-// Optional letters take a value when one is present. Required letters end the parse with an error
-// when none is found. Letters returning None never consume text, so "-cz" sets two flags.
-ValueKind ValueKindOf(char letter) {
-  switch (letter) {
-    case 'p':
-    case 'v':
-    case 'l':
-    case 's':
-    case 'S':
-      return ValueKind::Optional;
-    case 'V':
-    case 'o':
-    case 'O':
-    case 'b':
-      return ValueKind::Required;
-    default:
-      return ValueKind::None;
-  }
+// The row of kOptions for a letter, or null when the letter is not a documented option. Case
+// counts: 'v' and 'V' are different options.
+const OptionSpec* FindOption(char letter) {
+  for (const OptionSpec& option : kOptions) {
+    if (option.letter == letter) return &option;
+  }
+  return nullptr;
 }
 
 // Base 0 lets strtoul accept decimal, "0x" hexadecimal or leading-zero octal. For example "0x20"
@@ -157,8 +161,9 @@
       process.logRolloverSize =
           static_cast<std::uint32_t>(std::strtoul(value.c_str(), nullptr, 10)) * 1024u;
       break;
-    // Ends the parse with the usage text and exit code 1.
-    default:  // -h, -?, -S, -d, ':' and unknown letters
+    // Ends the parse with the usage text and exit code 1. Letters without a row in kOptions are
+    // refused by ParseCommandLine and do not get here.
+    default:  // -h and -d
       *exit = Exit(1, usage);
       return false;
   }
@@ -168,7 +173,7 @@
 
 std::string UsageText(const std::string& programName) {
   std::string text = "usage: " + programName + " [options]\n";
-  for (const char* line : kUsageLines) text += std::string(line) + "\n";
+  for (const OptionSpec& option : kOptions) text += std::string(option.usageLine) + "\n";
   return text;
 }
 
@@ -199,7 +204,10 @@
     // claims the rest of the word.
     for (std::size_t pos = 1; pos < arg.size(); ++pos) {
       char letter = arg[pos];
-      ValueKind kind = ValueKindOf(letter);
+      const OptionSpec* option = FindOption(letter);
+      // An unknown letter ends the parse here, before any value is looked for.
+      if (option == nullptr) return Exit(1, usage);
+      const ValueKind kind = option->valueKind;
       std::string value;
       bool hasValue = false;
       if (kind != ValueKind::None) {
